Running out of memory while the palette is being built is only partly handled. If an icon or group is created but cannot be stored in its list, a std::bad_alloc escapes instead of the promised message, and what was built is leaked. That case should show the existing message and keep what is already filled, just as a failed icon allocation does today.

AddOwnIcon should leave the group unchanged when it returns null. ClearIcons may still throw, but then it must not have lost or retired any icon. Results with enough memory stay the same.

The comment at the top of the file makes a clear promise: when memory runs out while groups are being filled, a message is shown and the set keeps what it has so far. The code keeps that promise for only one kind of allocation. It checks the result of new (std::nothrow) for the icon or the group object. The containers that take those objects allocate as well, and nothing handles a failure there.

In the GroupIcon constructor, each DazozEroruIcon is created with nothrow new and then passed to icons_.add. The list's add creates a node with plain new, so it can throw std::bad_alloc. At that moment the icon exists only as a raw pointer in a local variable, and it leaks when the exception leaves the loop. The kMsgIconMemory message is not shown, because that branch only runs for a null icon.

The exception then reaches the loop that creates the groups. The expression new (std::nothrow) GroupIcon(...) looks protected, but nothrow only covers the allocation of the object itself. An exception from the constructor body still passes through. The null test on g is therefore skipped, and so is the kMsgGroupIconMemory message. The call groups_.push_back(g) has the same weakness, because growing the vector can throw while g is still a raw pointer.

What is lost depends on the entry point. If the Icons constructor throws, its destructor does not run, so the groups already in groups_ leak, since the vector holds plain pointers. In FromModel the whole set is a raw pointer, so the set leaks together with the table that the model filled. The shell and the fallback host both build their icon sets through FromModel, so this is the path that matters most.

As an example, take a group with three items, where the allocation of the list node for index 1 fails. The loop runs from the last item to the first, so index 2 is already in the list. Today the icon for index 1 leaks, the group is destroyed during unwinding, and the caller gets an exception without a message. With the new code the icon for index 1 is freed, kMsgIconMemory is shown, and the group keeps its icon for index 2. Filling then goes on with the next group, exactly as it does today when the icon itself cannot be allocated.

A second example concerns the groups. Suppose four groups are stored and the fifth push_back has to grow the vector but cannot. Today the exception escapes and all the groups are leaked. With the new code the fifth group is deleted, kMsgGroupIconMemory is shown, and the set is returned with four groups.

The core of the solution is a small helper, AddNewIcon, that holds the icon in a std::unique_ptr until the list has taken it. The list allocates its node before it changes its head, so a failed add leaves the list untouched. The helper lets std::bad_alloc pass, because its two callers respond differently: the constructor shows a message and stops, while AddOwnIcon returns null. I considered having the helper return null and keeping the old checks, but AddOwnIcon already has a catch block for its string copies, and a second way of reporting the same failure would only complicate it.

The two loops over group records are the same apart from where the table comes from, so I merge them into FillGroups instead of repairing both. It takes the vector and the table as parameters, which lets it stay a local function without access to private members of Icons. The constructor still accepts a null table, and the limit of qrbMaxGroups and the stop at the first null record are unchanged. Storing std::unique_ptr in groups_ would be the more thorough solution, but the type of that member is declared in the header, and this problem does not require a change there.

In FromModel I also hold the set in a std::unique_ptr until it is returned. FillGroups catches std::bad_alloc, so this is mainly a safeguard for anything else that might throw between creation and return. The set's destructor frees the table entries when owns_table_ is set, and that flag is set before the model fills the table. Callers still receive a raw pointer that they own, and a null result still means that the set itself could not be allocated.

AddOwnIcon already catches std::bad_alloc, but it does not undo its work. When a label copy or the icon fails after emplace_back, the new entry stays in own_infos_ although no icon refers to it. When icons_.add fails, the icon leaks as well. I record the number of entries before the try block and call pop_back in the handler if the number has grown. Comparing sizes is necessary because emplace_back itself may be what failed, and an unconditional pop_back would then remove the entry of an earlier icon. By the time the handler runs, the helper has already deleted the icon, so nothing points at the copy. Removing the last element of a std::deque does not move the others, so the info pointers of earlier icons stay valid.

ClearIcons has a similar gap between two containers. It detaches an icon and then calls retired_.emplace_back, which may have to grow the vector. With three icons and a failure at the second emplace_back, the first icon is retired, the second is in neither container, and the third is still in the list. I reserve space for all of them before the first detach, so the later emplace_back calls do not allocate. I also walk the list through peekHead instead of itemsAs, which avoids a temporary vector. The icons are still retired in order from the head.

I deliberately do not catch the exception in ClearIcons. The function returns void, and its callers go on to add new icons right afterwards. If it returned quietly with the old icons still in place, they would end up mixed with the new ones. The exception is already possible today. The difference is that it now arrives before anything has changed.

Some behaviour stays as it is on purpose. A group that is cut short still lacks its leading items, because the list adds at its head and the loop therefore has to run backwards. Each group that is cut short still shows its own message, so a lasting shortage can produce several message boxes. Both are choices of the present code, separate from the lost exceptions.

A test should replace the global operator new with one that fails at a chosen allocation, and try each position in turn while building a set from a small table. No std::bad_alloc should escape the Icons constructor, and the groups that remain should be the first ones of the table. For AddOwnIcon, each failing position should give null, with the same IconsInGroup result as before the call, and a later successful call should work. For ClearIcons, a failure should leave every icon in the group. Running these cases under a leak checker would cover the ownership part, provided that the message box code copes with the failing allocator, which still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the palette as sets of group icons, each holding the block icons of one group, from a
  * caller's table or from one the model fills. The icons keep raw pointers to descriptions stored
  * elsewhere, so that storage must outlive them. When memory runs out while groups are being
- * filled, a message is shown and the set keeps what it has so far.
+ * filled, be it for an icon, a group or their place in a list, a message is shown and the set
+ * keeps what it has so far. An own icon that cannot be added leaves its group as it was.
  */
 #include <flow/icons.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <flow/host.h>
 
@@ -73,6 +76,19 @@
 
 // ---- GroupIcon ----
 
+namespace {
+// Makes an icon over info and adds it at the head of the list, which must own its elements. Throws
+// std::bad_alloc when there is no memory for the icon or for its node; the icon is then gone and
+// the list is as it was.
+DazozEroruIcon* AddNewIcon(bids::List& icons, const DazozEroruInfo* info) {
+  auto icon = std::make_unique<DazozEroruIcon>(info);
+  // The list allocates its node before it changes anything, so the icon is still ours if this
+  // throws.
+  icons.add(icon.get());
+  return icon.release();
+}
+}  // namespace
+
 GroupIcon::GroupIcon(const PaletteGroup* group)
     : Icon(group->Name, group->Caption, group->Bitmap), group_(group), system_(group->System != 0) {
   icons_.ownsElements(true);
@@ -80,13 +96,11 @@
   while (count < qrbGroupItems && group->Items[count].Name) ++count;
   // Goes from the last item to the first, so a group cut short by lack of memory lacks its leading
   // items.
-  for (int i = count - 1; i >= 0; --i) {
-    auto* icon = new (std::nothrow) DazozEroruIcon(&group->Items[i]);
-    if (!icon) {
-      ShowFlowMessage(kMsgIconMemory, MB_ICONEXCLAMATION);
-      break;
-    }
-    icons_.add(icon);
+  try {
+    for (int i = count - 1; i >= 0; --i) AddNewIcon(icons_, &group->Items[i]);
+  } catch (const std::bad_alloc&) {
+    // Caught here, so that the group stands with the icons it has.
+    ShowFlowMessage(kMsgIconMemory, MB_ICONEXCLAMATION);
   }
 }
 
@@ -109,6 +123,8 @@
 }
 
 DazozEroruIcon* GroupIcon::AddOwnIcon(const DazozEroruInfo& info, const char* name) {
+  // Tells the handler below whether the copy was stored before memory ran out.
+  const std::size_t own_count = own_infos_.size();
   try {
     OwnInfo& own = own_infos_.emplace_back(OwnInfo{info, name ? name : "", {}});
     DazozEroruInfo& copy = own.info;
@@ -123,16 +139,20 @@
         own.labels[static_cast<std::size_t>(i)] = copy.Outputs[i].Label;
         copy.Outputs[i].Label = own.labels[static_cast<std::size_t>(i)].c_str();
       }
-    auto* icon = new DazozEroruIcon(&copy);
-    icons_.add(icon);
-    return icon;
+    return AddNewIcon(icons_, &copy);
   } catch (const std::bad_alloc&) {
+    // No icon uses the copy, so it goes again. Taking the last element off does not move the
+    // others, whose addresses the earlier icons keep.
+    if (own_infos_.size() > own_count) own_infos_.pop_back();
     return nullptr;
   }
 }
 
 void GroupIcon::ClearIcons() {
-  for (DazozEroruIcon* icon : icons_.itemsAs<DazozEroruIcon>()) {
+  // Room for all icons is taken before the first one leaves the list. If memory runs out, it does
+  // so here, while the group still has every icon; after this, nothing in the loop allocates.
+  retired_.reserve(retired_.size() + icons_.getItemsInContainer());
+  while (auto* icon = static_cast<DazozEroruIcon*>(icons_.peekHead())) {
     icons_.detach(icon);
     // Retired icons are kept rather than deleted here, so pointers to them held elsewhere stay
     // valid after the clear.
@@ -142,31 +162,35 @@
 
 // ---- Icons ----
 
+namespace {
+// Appends a group icon for each record of the table, up to the null that ends it. When memory runs
+// out for a group or for its place in the vector, a message is shown and the groups appended so
+// far stay. The caller owns the groups.
+void FillGroups(std::vector<GroupIcon*>& groups, const IconInfoTable* table) {
+  try {
+    for (int i = 0; i < qrbMaxGroups && table[i]; ++i) {
+      auto g = std::make_unique<GroupIcon>(table[i]);
+      groups.push_back(g.get());
+      // Only now does the vector hold the group for certain.
+      g.release();
+    }
+  } catch (const std::bad_alloc&) {
+    ShowFlowMessage(kMsgGroupIconMemory, MB_OK);
+  }
+}
+}  // namespace
+
 Icons::Icons(const IconInfoTable* table) {
-  for (int i = 0; table && i < qrbMaxGroups && table[i]; ++i) {
-    auto* g = new (std::nothrow) GroupIcon(table[i]);
-    if (!g) {
-      ShowFlowMessage(kMsgGroupIconMemory, MB_OK);
-      break;
-    }
-    groups_.push_back(g);
-  }
+  if (table) FillGroups(groups_, table);
 }
 
 Icons* Icons::FromModel(int selection, int server_version_ok) {
-  auto* set = new (std::nothrow) Icons();
+  std::unique_ptr<Icons> set(new (std::nothrow) Icons());
   if (!set) return nullptr;
   set->owns_table_ = true;
   qrbGetDazozEroruList(set->table_, selection, 0, 0, 0, server_version_ok, 0);
-  for (int i = 0; i < qrbMaxGroups && set->table_[i]; ++i) {
-    auto* g = new (std::nothrow) GroupIcon(set->table_[i]);
-    if (!g) {
-      ShowFlowMessage(kMsgGroupIconMemory, MB_OK);
-      break;
-    }
-    set->groups_.push_back(g);
-  }
-  return set;
+  FillGroups(set->groups_, set->table_);
+  return set.release();
 }
 
 Icons::~Icons() {
